Two start-up tests change the options word and do not reliably put it back. The test for reopening the last book sets bit 0x40 and leaves it set. The test for the web interface chosen in the options clears bit 0x80 and restores it only on its last line, so a failed assertion before that line skips the restore.

In both tests, the bit should have its earlier value again wherever the test body ends, with the other option bits untouched. A new case should confirm that a changed and restored option does not affect the next start.

Both tests write directly to `extGetAppData()->m_dwOptions`, which is state shared by the whole process. It also outlives the application object: I know that `CMainApp::ExitInstance` writes the options to the profile. The tests depend on this, because they change a bit, call `Stop()`, and expect the following `Start` to act on it. A bit that a test leaves changed therefore travels the same way to any later start that reads the same profile.

In the last-book test the present line is `extGetAppData()->m_dwOptions |= 0x40;`, and the test never clears that bit again. It runs to its end with the option still on, even when every check passes. A later start without arguments would then reopen the first recent book if the recent list held one, and a test that expects an empty work area would fail for a reason that has nothing to do with it.

The web test does have a counterpart, `|= 0x80u`, but it is the last statement of the body. Between the clearing and that statement stands `ASSERT_TRUE(Start({DemoUdl()}))`. A fatal assertion in gtest returns from the test function, so when this start fails the restore is skipped, and starts that read the word afterwards would take the web interface as chosen. One real failure would then probably drag others along and hide which test broke first.

The default options word is 0x212180, which has bit 0x80 set and bit 0x40 clear. From that value, the last-book test goes to 0x2121C0 and stays there under the present lines. With the new lines it goes to 0x2121C0 for as long as the test needs it and is 0x212180 again when the body returns. The web test goes to 0x212100. If its second start fails, the present lines leave 0x212100 behind, while the new lines bring back 0x212180.

I want the restore to happen in a destructor, because a destructor also runs on the early return of a failed assertion. A small class, `OptionKeeper`, takes a mask, remembers the values of those bits when it is constructed and writes them back when it is destroyed. Adding a clearing statement at the end of the last-book test would be shorter, but it would have the same weakness as the web test has now. Moving the restore into the fixture's teardown would need a change outside these tests, and it would separate the restore from the line that makes it necessary.

The keeper restores only the bits in its mask, not the whole word. The application runs, exits and starts again while a keeper is alive, and it may change other options in that time; a saved copy of the whole word would silently undo such a change. The expression `(options & ~m_mask) | m_was` leaves everything outside the mask alone. The keeper also remembers the earlier value instead of assuming set or clear, so the same class serves the test that sets a bit and the test that clears one. The destructor calls `extGetAppData()` again and does not hold a pointer across the restarts.

The moment of the restore matters as well. A local object in the test body is destroyed before gtest calls `TearDown`. If the teardown ends the running application, as it probably does, that exit writes the restored word to the profile. In each test the keeper is constructed directly before the bit is changed, so it records the value that the preceding start left in memory, and it stays alive through the `Stop()` and the starts that need the changed bit. For a web test that passes, the word is restored at the same point as today.

One limit remains for a start that fails in the middle. By then the preceding `Stop()` has already written the changed bit to the profile, and the keeper corrects only the word in memory. The profile is right again once the failed application is ended. `ExitInstance` is meant to end a half-made start too, but whether the fixture calls it in that case still has to be checked. I do not call `SaveOptions` from the destructor, because writing the profile is the application's own job at exit.

The new case should pin down both properties of the keeper. It opens the demo book, so that the recent list has an entry, and notes the options word. An outer keeper holds 0x80 and an inner one holds 0x40, and both bits are flipped inside the inner scope. From 0x212180 the flip gives 0x212140. When the inner keeper goes, the word is 0x212100, which is the noted word with only 0x80 still flipped. When the outer keeper goes, the word is 0x212180 again.

After that the case stops the application and starts it without arguments. The work area must be closed and the web interface must be off, which shows that the restored bits are what the exit wrote and the next start read. The existing checks in the two older tests stay as they are, since the keeper changes nothing while their bodies run.

@@ -28,6 +28,28 @@
 namespace {
 
 using Shell = ShellTest;
+
+// Gives the bits of the options word in `mask` back the values they had, wherever the test ends:
+// an exit writes the options to the profile, so a bit left changed would reach later starts.
+class OptionKeeper {
+public:
+    explicit OptionKeeper(DWORD mask)
+        : m_mask(mask)
+        , m_was(extGetAppData()->m_dwOptions & mask)
+    {
+    }
+    ~OptionKeeper()
+    {
+        DWORD& options = extGetAppData()->m_dwOptions;
+        options = (options & ~m_mask) | m_was;
+    }
+    OptionKeeper(const OptionKeeper&) = delete;
+    OptionKeeper& operator=(const OptionKeeper&) = delete;
+
+private:
+    const DWORD m_mask;
+    const DWORD m_was;
+};
 
 TEST_F(Shell, StartsWithItsLibrariesAndWindowAndExitsFromThem)
 {
@@ -194,6 +216,7 @@
     Stop();
     ASSERT_TRUE(Start({}));
     EXPECT_FALSE(extGetWorkArea()->m_bOpen);
+    const OptionKeeper reopen(0x40);
     extGetAppData()->m_dwOptions |= 0x40;
     Stop();
     ASSERT_TRUE(Start({}));
@@ -221,13 +244,35 @@
 {
     ASSERT_TRUE(Start({}));
     EXPECT_FALSE(m_app->IsWebInterface());
+    const OptionKeeper web(0x80);
     extGetAppData()->m_dwOptions &= ~0x80u;
     Stop();
     ASSERT_TRUE(Start({DemoUdl()}));
     EXPECT_TRUE(m_app->IsWebInterface());
     EXPECT_TRUE(extGetWorkArea()->m_bOpen);
     EXPECT_EQ(extGetMainFrame()->GetLayoutMode(), CMainFrame::LayoutWeb);
-    extGetAppData()->m_dwOptions |= 0x80u;
+}
+
+// An option changed under a keeper is back once the keeper goes, the other bits stay as they are,
+// and the next start sees nothing of the change.
+TEST_F(Shell, AKeptOptionIsNotLeftToTheNextStart)
+{
+    ASSERT_TRUE(Start({DemoUdl()})); // puts a book in the recent list, for a start to reopen
+    ASSERT_TRUE(extGetWorkArea()->m_bOpen);
+    const DWORD was = extGetAppData()->m_dwOptions;
+    {
+        const OptionKeeper web(0x80);
+        {
+            const OptionKeeper reopen(0x40);
+            extGetAppData()->m_dwOptions ^= 0x40 | 0x80;
+        }
+        EXPECT_EQ(extGetAppData()->m_dwOptions, was ^ 0x80); // only the inner keeper's bit is back
+    }
+    EXPECT_EQ(extGetAppData()->m_dwOptions, was);
+    Stop();
+    ASSERT_TRUE(Start({}));
+    EXPECT_FALSE(extGetWorkArea()->m_bOpen);
+    EXPECT_FALSE(m_app->IsWebInterface());
 }
 
 // Closing the book closes the HTML windows with the other documents' windows.
